The splitter part of the script benchmark splits each long script once, at one size, and prints a single time beside isql's. That figure has no goal, and it cannot show whether split time grows with the number of lines or much faster, which is the failure that hurts on long scripts. The benchmark should show how split time grows with script length, from repeated runs and held against a stated goal. It should also cover a string literal and a comment that run over many lines. The split mode should accept the number of measured pairs, and isql's time and exit code should stay in the output.

The splitter section takes a script text, turns it into lines, calls SplitScript once and prints the elapsed seconds next to isql's run of the same file. That is one sample at one size. The number carries no verdict, whereas the main comparison prints a row with a median, a range and a goal.

What matters for a splitter is the shape of the cost. A splitter that looks at each line once takes time proportional to the lines. One that scans the collected statement again whenever a line arrives takes time proportional to their square. Both print a plausible number at 100,000 lines, so a reader has to remember an older figure from the same machine to notice the difference.

A fixed limit in seconds would be the simplest goal, but it would depend on the machine, and the splitter cases have no fair opponent. The header comment says that the server refuses statements that long, so isql's time there is mostly the time to an error. I therefore compare the engine with itself: the same kind of script at the full number of lines and at a quarter of it.

The figure I want is the time per line of the full script divided by the time per line of the quarter. Linear work gives about 1, and quadratic work gives about 4, because four times the lines cost sixteen times the time. I set the goal at 2, the geometric middle of those two values. That leaves room for the larger script fitting less well into the processor caches, which can raise the ratio above 1 without any fault in the splitter.

Take the string literal case at the default size. The generator writes two lines before the body and two after it, so the texts have 100,004 and 25,004 lines. Suppose a quadratic splitter needs 0.02 s for the smaller one; it then needs about 0.32 s for the larger. Measured as the present code measures its cases, this would print 0.320 s beside the line and statement counts and isql's result, and no verdict. With the ratio, 0.32 / 100,004 over 0.02 / 25,004 is about 4.0, and the row says MISSED.

For a linear splitter with the same 0.02 s on the smaller script, the larger takes about 0.08 s. The ratio is then about 1.0 and the row says met. The two behaviours are told apart within one run, with no reference to earlier output.

The two sizes should be measured alternately, so that a change in clock frequency or background load does not fall on one size alone. Paired.h already offers inTurn and PairedRatios, and printRow prints the median, range and goal. I do not use runPairs, because it divides the raw times and prints them with two decimals, which is too coarse for a split of a few milliseconds. A small loop with one warm-up pair and inTurn gives the same discipline with the ratio I need.

Short scripts need care. With a small line count, a single split may take microseconds, and the clock and scheduling noise would dominate it. Each sample therefore repeats the split until the splits together have taken 0.05 s, and then reports the mean. This also ensures that the divisor of the ratio is never zero. A split that already takes longer than 0.05 s runs once per sample.

Each repetition gets a fresh TIBSQLScript and an empty statement vector, as the single split has today. Reusing one component would be cheaper, but SplitScript is not const and may keep state between calls, and I do not want the measurement to rest on that. Creating and freeing the component, and freeing the statements, stay outside the timed span, which covers only the SplitScript call.

The existing pair of cases covers a block between SET TERM lines and INSERTs after a terminator that is never restored. Two other constructs can also hold a splitter in one state for a long stretch: a literal and a block comment that run over many lines. I add both, with semicolons in their text so that the terminator search has something to reject. I print the statement counts but do not check them, because the exact count depends on how the splitter treats SET TERM lines and comments, which still has to be checked before anyone pins it.

The cases become a table of names and generator functions, since each generator is now called with two line counts. isql still runs once per case, on the full file only. Its exit code was an error for the existing cases according to the header comment, but a long comment is not a long statement, so that comment has to be narrowed. The output changes as well: isql's result comes first, followed by one line for each size and the growth row.

The arguments need a small adjustment. The number of pairs is read from the second argument in the full mode, and the split mode uses that position for the line count. In split mode the pairs therefore come from the third argument, with the same default and minimum of five. The full mode applies its number of pairs to the splitter cases too. The line count is raised to at least four, because a quarter of fewer lines would be an empty body.

The cost is a longer splitter section. Each case now makes at least twelve samples, six per size including the warm-up, and each sample lasts at least 0.05 s. The two added cases also create and drop two more databases for isql. I consider this acceptable beside the paired engine and isql runs, and I print a heading before the cases so that the pause is explained.

No automated check should hold the ratio, since it is a timing. What can be pinned down is the form: split mode with 4 lines must finish without a division by zero and print sizes built from 4 lines and 1 line. It should also print a growth row over five pairs for each of the four cases. With 100,000 lines, the person running it should read the growth rows first. If one says MISSED, the statement counts and the time per line at both sizes show where to start.

@@ -9,14 +9,19 @@
 // plus 32 MiB), isql's the peak resident memory of its process. Both sides read the script file
 // and leave the rows committed.
 //
-// Then the splitter on long statements: an EXECUTE BLOCK of 100,000 lines between SET TERM lines,
-// and a script of 100,000 INSERTs after a SET TERM that is never switched back. For each the
-// engine's split time is printed beside the time and answer of isql's run of the same file (the
-// server refuses statements that long, so isql's answer is an error).
+// Then the splitter on long scripts (100,000 lines by default): an EXECUTE BLOCK between SET TERM
+// lines, INSERTs after a SET TERM that is never switched back, a string literal and a comment that
+// run over all the lines. Each is split at its full number of lines and at a quarter of it, in
+// paired runs as above, and the benchmark prints the median and range of the ratio of the split
+// times per line (full script / quarter) against the goal of at most 2: a splitter that looks at
+// each line once gives about 1, one that scans the whole statement again for each line about 4.
+// Beside that it prints the time and answer of isql's run of the full file (the server refuses
+// statements that long, so isql's answer is an error where the lines make one statement).
 //
 // Needs the Firebird test server (scripts/fb-server start; eval "$(scripts/fb-server env)").
 // Usage: bench_script [number of INSERTs, default 100000] [measured pairs, default 5, at least 5]
-//        bench_script split [lines, default 100000]   (only the splitter cases)
+//        bench_script split [lines, default 100000, at least 4] [measured pairs, as above]
+//                           (only the splitter cases)
 #include "bench/BenchDatabase.h"
 #include "bench/Paired.h"
 #include "firebird/IBSQLScript.h"
@@ -30,7 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +45,14 @@
 using namespace vesk::bench;
 
 namespace {
+
+// The splitter cases compare a script with one that has 1 / kSplitPart of its lines. The ratio of
+// their split times per line is about 1 when the time grows with the lines and about kSplitPart
+// when it grows with their square; the goal lies between the two.
+constexpr int kSplitPart = 4;
+constexpr double kSplitGrowthGoal = 2.0;
+// A sample repeats its split until the splits have taken this long together.
+constexpr double kMinSampleSeconds = 0.05;
 
 std::string makeScript(int inserts) {
   std::ostringstream s;
@@ -83,6 +98,39 @@
     s << "INSERT INTO T VALUES (" << i << ", 'Zeile; " << i << "');\r\n";
   return s.str();
 }
+
+// A table, then an INSERT whose string literal runs over `lines` lines, then a COMMIT.
+std::string makeLiteralScript(int lines) {
+  std::ostringstream s;
+  s << "CREATE TABLE NOTIZ (INHALT BLOB SUB_TYPE TEXT);\r\nINSERT INTO NOTIZ VALUES ('\r\n";
+  for (int i = 1; i <= lines; ++i)
+    s << "Zeile " << i << "; ''zitiert'' -- kein Kommentar\r\n";
+  s << "');\r\nCOMMIT;\r\n";
+  return s.str();
+}
+
+// A comment whose text runs over `lines` lines, then a COMMIT.
+std::string makeCommentScript(int lines) {
+  std::ostringstream s;
+  s << "/* Bemerkung\r\n";
+  for (int i = 1; i <= lines; ++i)
+    s << "  Zeile " << i << "; it's no statement;\r\n";
+  s << "  Ende */\r\nCOMMIT;\r\n";
+  return s.str();
+}
+
+// A splitter case: its name in the output and the script for a number of lines.
+struct SplitCase {
+  const char *name;
+  std::string (*make)(int lines);
+};
+
+const SplitCase kSplitCases[] = {
+    {"EXECUTE BLOCK", makeBlockScript},
+    {"SET TERM never switched back", makeForgottenTermScript},
+    {"string literal over all lines", makeLiteralScript},
+    {"comment over all lines", makeCommentScript},
+};
 
 struct IsqlRun {
   double seconds = 0;
@@ -130,14 +178,74 @@
   return script->Script();
 }
 
+// The seconds of one split of the lines, as the mean over a sample of at least kMinSampleSeconds.
+// Every split has a component and a statement list of its own; only SplitScript is timed.
+double sampleSplit(const std::vector<std::string> &scriptLines, size_t &statementCount) {
+  double total = 0;
+  int splits = 0;
+  do {
+    base::TComponentPtr<firebird::TIBSQLScript> script{base::NewComponent<firebird::TIBSQLScript>(nullptr)};
+    std::vector<std::string> statements;
+    const auto start = Clock::now();
+    script->SplitScript(scriptLines, statements, ";");
+    total += seconds(start);
+    ++splits;
+    statementCount = statements.size();
+  } while (total < kMinSampleSeconds);
+  return total / splits;
+}
+
+// The measured splits of one case at both sizes.
+struct SplitRuns {
+  size_t fullLines = 0, partLines = 0;
+  size_t fullStatements = 0, partStatements = 0;
+  PairedRatios times; // seconds per split, full (ours) and part (theirs); ratios of the times per line
+};
+
+// Splits both scripts in `pairs` measured pairs after a warm-up pair, the size that starts a pair
+// taking turns. Requires: pairs >= 1, both scripts not empty.
+SplitRuns measureSplit(const std::vector<std::string> &full, const std::vector<std::string> &part,
+                       int pairs) {
+  SplitRuns runs;
+  runs.fullLines = full.size();
+  runs.partLines = part.size();
+  for (int i = 0; i <= pairs; ++i) {
+    double a = 0, b = 0;
+    inTurn(
+        i, [&] { a = sampleSplit(full, runs.fullStatements); },
+        [&] { b = sampleSplit(part, runs.partStatements); });
+    if (i == 0) continue;
+    runs.times.ours.push_back(a);
+    runs.times.theirs.push_back(b);
+    runs.times.ratios.push_back((a / double(runs.fullLines)) / (b / double(runs.partLines)));
+  }
+  return runs;
+}
+
+// Requires: values not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line for one size of a splitter case.
+void printSplit(const char *size, size_t lineCount, size_t statementCount, const std::vector<double> &times) {
+  const double split = medianOf(times);
+  std::printf("  %s: %zu lines, %zu statements; engine split %.4f s (median), %.0f ns per line\n", size,
+              lineCount, statementCount, split, split * 1e9 / double(lineCount));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   try {
     const bool splitOnly = argc > 1 && std::string(argv[1]) == "split";
     const int inserts = !splitOnly && argc > 1 ? std::stoi(argv[1]) : 100000;
-    const int pairs = std::max(!splitOnly && argc > 2 ? std::stoi(argv[2]) : 5, 5);
-    const int splitLines = splitOnly && argc > 2 ? std::stoi(argv[2]) : 100000;
+    const int pairsAt = splitOnly ? 3 : 2; // the argument with the number of pairs
+    const int pairs = std::max(argc > pairsAt ? std::stoi(argv[pairsAt]) : 5, 5);
+    // At least kSplitPart, so that the smaller script has a line too.
+    const int splitLines = std::max(splitOnly && argc > 2 ? std::stoi(argv[2]) : 100000, kSplitPart);
     const std::string host = env("VESK_FB_HOST"), port = env("VESK_FB_PORT");
     const std::string user = env("VESK_FB_USER"), password = env("VESK_FB_PASSWORD");
     const fs::path dbDir = env("VESK_FB_DBDIR");
@@ -220,29 +328,29 @@
       return run.seconds;
     };
 
-    // The splitter cases: the engine's split time beside isql's run of the same file.
-    auto splitCase = [&](const char *name, const std::string &text) {
+    // The splitter cases: the engine's split times at both sizes beside isql's run of the full file.
+    auto splitCase = [&](const SplitCase &which) {
+      const std::string text = which.make(splitLines);
       const fs::path file = work / "split.sql";
       {
         std::ofstream out(file, std::ios::binary);
         out << text;
       }
-      const std::vector<std::string> scriptLines = lines(text);
-      base::TComponentPtr<firebird::TIBSQLScript> script{base::NewComponent<firebird::TIBSQLScript>(nullptr)};
-      std::vector<std::string> statements;
-      const auto start = Clock::now();
-      script->SplitScript(scriptLines, statements, ";");
-      const double split = seconds(start);
+      const SplitRuns splits = measureSplit(lines(text), lines(which.make(splitLines / kSplitPart)), pairs);
       const std::string connection = freshDatabase();
       const IsqlRun run = runIsql(user, password, file, connection);
       dropDatabase(connection, credentials);
-      std::printf("%s: %zu lines, %zu statements; engine split %.3f s; isql run %.2f s (exit code %d)\n",
-                  name, scriptLines.size(), statements.size(), split, run.seconds, run.exitCode);
+      std::printf("%s: isql run %.2f s (exit code %d)\n", which.name, run.seconds, run.exitCode);
+      printSplit("full script", splits.fullLines, splits.fullStatements, splits.times.ours);
+      printSplit("quarter", splits.partLines, splits.partStatements, splits.times.theirs);
+      printRow("  split time per line, full script / quarter", splits.times, Goal::AtMost, kSplitGrowthGoal);
+    };
+    auto splitCases = [&] {
+      std::printf("splitter: %zu cases, %d and %d lines, %d pairs each ...\n", std::size(kSplitCases),
+                  splitLines, splitLines / kSplitPart, pairs);
       std::fflush(stdout);
-    };
-    auto splitCases = [&] {
-      splitCase("EXECUTE BLOCK", makeBlockScript(splitLines));
-      splitCase("SET TERM never switched back", makeForgottenTermScript(splitLines));
+      for (const SplitCase &which : kSplitCases)
+        splitCase(which);
     };
     if (splitOnly) {
       splitCases();
